The layer tests feed CVTXLayer little bad input, and some checks could pass without the layer doing anything. Please cover these cases: classes and shapes of another layer given to the draw order and connection calls, a connection lookup in an empty table, saved bodies with a connection count that is negative or one too high, bodies cut inside the signature or the connections, a damaged body loaded into a layer that already holds content, and a body in which both connections name missing shapes. Existing checks must stay, and the layer itself must not change.

The tests around CVTXLayer describe its normal behaviour well, but they are thinner where a caller or a file hands the layer something wrong. Two kinds of bad input matter here. One is an argument that does not belong to the layer, such as a class or shape of another layer. The other is a saved body whose bytes are damaged. I want both pinned down in the existing test file, with no change to the layer.

The draw order test sorts the list b, a1, a and expects A, A1, B. All three classes belong to the layer, so the check says nothing about foreign classes. The header of CVTXLayer promises that the layer's own classes move to the front in draw order, while the rest keep their order. A sort that dropped foreign classes, or mixed them in between the others, would still satisfy the present check.

To test that promise I create a second layer with classes Y and X, in that order, and sort the list x, b, y, a on the first layer. The expected result is A, B, X, Y. X stands before Y in the list, although Y was created first, so an implementation that sorted the foreign classes by their own layer's order would be caught. The own classes are also out of order at the start, so a sort that left the list untouched would fail too.

In the same place I ask the first layer for the draw order index of Y. I set index to 2 beforehand, because a query that fails without writing its output would otherwise be hard to notice. The call must answer false and leave -1. That keeps a caller from taking an old position for a new answer.

The connection test already refuses a foreign shape, but only as the second argument. A check that looked at the second shape alone would pass it. I therefore repeat the attempt with foreign as the first argument, and then confirm that the layer still has its 2 connections, a to c and b to c, and that the foreign shape holds none. The return value alone would not show a connection that was entered on one side before the refusal.

When c is deleted, both connections go and the table is empty. This is a good moment to call GetConnectedObjects with position 0, which is valid whenever there is at least one connection and out of range when there is none. I set first to a and second to b before the call, so the two null checks prove that the call clears both outputs. Without those assignments, they might pass on values that were already null.

For damaged bodies, the present oversized case sets the top byte of the connection count to 0x10, which asks for more than 268 million connections with 24 bytes left. That is a gross error which any rough limit would catch. The subtle one is a count of 3. Three connections need 36 bytes and only 24 follow, so the load has to fail, although the number itself looks harmless.

I leave the error kind open for the count of 3. The archive can refuse the count up front, or it can run out of bytes while reading the third connection, and both are correct answers to the caller. The other new count sets the top byte to 0x80. Read as signed it is below zero, and read as unsigned it is over two billion. Both readings are bad data according to the archive's own rules for counts, so there I can expect BadData.

The loop over the broken bodies has a weakness of its own. The target is a newly created layer, which is empty before Load is called. When the load fails at the very start, as with a foreign signature, the checks for emptiness hold even if Load touches nothing. The header says that a failed load leaves the layer empty, and that only means something for a layer that held content.

So I fill the same target after the first round and load the same bytes into it once more. Before the second load it has three classes, two connections and one parameter, and afterwards it must have none of them. I considered starting with a filled layer instead, but that would give up the present check on a new layer. Running both rounds in one iteration keeps every existing check and applies the stronger one to each case. I clear the host's calls after filling, because filling creates classes and would otherwise spoil the count of EvTypeCreate.

Truncation deserves a test of its own. I use the lengths 0, 1 and 5, which all end before the signature is complete, and then every cut from 1 to 28 missing bytes. Those 28 bytes are the 4-byte count and two connections of 12 bytes each. The interesting value is 12 missing bytes: the count still says 2, but the data stops neatly after the first connection. A loader that treated the end of the data as the end of the list would accept that body.

I could cut at every length of the body instead. The tree in the middle is longer, though, and the body tests probably cover a cut there already, so the extra loads would add little. The edges are where a reader is most likely to go wrong. One layer takes all the cut bodies in turn, and at the end the whole body must load into it, with 3 classes and 2 connections. That shows that repeated failures leave nothing behind that disturbs a good load.

A connection to a shape the layer does not hold is a different matter, because it is skipped and logged while the load succeeds. Today the test expects one such line, for connection 3. I add the case where connection 2 is broken as well, this time at its first shape id, which lies 20 bytes before the end. The load must still succeed with 3 classes and 0 connections, and the log must contain the line for 2 followed by the line for 3.

That last expectation relies on connections being stored in key order, which the header states for the file. All the offsets rely on the connections ending the body, just as the present altered byte does, so a change to the saved layout would have to adjust them together. I have to check by running the suite that everything holds against the current layer, since these expectations come from the header's contract and the existing checks.

@@ -101,6 +101,21 @@
   CVTXTypeList list{b, a1, a};
   layer->SortByDrawOrder(list);
   EXPECT_EQ(names(list), (Names{"A", "A1", "B"}));
+
+  // A class of another layer has no index here, and the failed query overwrites the old answer.
+  CVTXLayer* other = f.doc->CreateLayer(-1);
+  CVTXType* y = rectClass(other);
+  y->SetName("Y");
+  CVTXType* x = rectClass(other);
+  x->SetName("X");
+  index = 2;
+  EXPECT_FALSE(layer->GetDrawOrderIndex(y, index));
+  EXPECT_EQ(index, -1);
+  // A sort puts foreign classes behind the layer's own. They keep their order in the list, X
+  // before Y, although Y comes first in their own layer.
+  CVTXTypeList mixed{x, b, y, a};
+  layer->SortByDrawOrder(mixed);
+  EXPECT_EQ(names(mixed), (Names{"A", "B", "X", "Y"}));
 }
 
 TEST_F(LayerTest, AClickFindsAPolygonGrownSinceTheLastClick) {
@@ -295,10 +310,22 @@
   CVTXObject* foreign = addRect(rectClass(f.doc->CreateLayer(-1)));
   EXPECT_FALSE(layer->SetConnection(a, foreign, true));
   EXPECT_FALSE(layer->IsConnection(a, foreign));
+  // The foreign shape is refused as the first end too, and neither attempt leaves a trace.
+  EXPECT_FALSE(layer->SetConnection(foreign, a, true));
+  EXPECT_FALSE(layer->IsConnection(foreign, a));
+  EXPECT_EQ(layer->GetConnectionsCount(), 2u);
+  EXPECT_TRUE(foreign->GetConnectedObjects().empty());
   // Both remaining connections, a to c and b to c, end at c, so none is left.
   c->Delete();
   EXPECT_EQ(layer->GetConnectionsCount(), 0u);
   EXPECT_TRUE(a->GetConnectedObjects().empty());
+  // In an empty table even position 0 is out of range. Both outputs are set beforehand, so the
+  // nulls can only come from the call.
+  first = a;
+  second = b;
+  layer->GetConnectedObjects(0, first, second);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
 
   layer->DeleteContents();
   CVTXType* again = rectClass(layer);
@@ -459,6 +486,16 @@
   // over 268 million connections with 24 bytes left to hold them.
   huge[countAt + 3] = 0x10;
   cases.push_back({"oversized connection count", huge, ArchiveErrorKind::BadData});
+  auto oneMore = good;
+  // Three connections need 36 bytes and 24 are left. Either the count or the read of the third
+  // connection may be what fails, so the kind stays open.
+  oneMore[countAt] = 3;
+  cases.push_back({"one connection too many", oneMore, ArchiveErrorKind::None});
+  auto negative = good;
+  // With the top bit set the count is below zero when read as signed, and over two billion when
+  // read as unsigned. Both are bad data.
+  negative[countAt + 3] = 0x80;
+  cases.push_back({"negative connection count", negative, ArchiveErrorKind::BadData});
   auto unknown = good;
   const std::string name = "CVTXRectangleType";
   // Finds the first place the class name is written. Changing one letter keeps the length, so only
@@ -483,6 +520,19 @@
     EXPECT_EQ(target->GetParameters().GetCount(), 0u) << c.what;
     // Even a body that breaks in its connections announces no class: the host must not hear of
     // classes that are then thrown away.
+    EXPECT_EQ(f.holder.count("EvTypeCreate"), 0) << c.what;
+
+    // The target was new and so empty before the load as well. Filled first, it shows that a
+    // failed load also clears what the layer held.
+    fill(*target);
+    f.holder.calls.clear();
+    Archive again(c.bytes);
+    target->Load(again);
+    EXPECT_TRUE(again.failed()) << c.what;
+    EXPECT_TRUE(target->GetDrawOrder().empty()) << c.what;
+    EXPECT_TRUE(target->GetTypeRoot()->IsEmpty()) << c.what;
+    EXPECT_EQ(target->GetConnectionsCount(), 0u) << c.what;
+    EXPECT_EQ(target->GetParameters().GetCount(), 0u) << c.what;
     EXPECT_EQ(f.holder.count("EvTypeCreate"), 0) << c.what;
   }
 }
@@ -509,6 +559,35 @@
   EXPECT_EQ(made, 0);
 }
 
+TEST_F(LayerTest, ABodyCutInTheSignatureOrTheConnectionsFails) {
+  fill(*layer);
+  const auto good = bodyOf(*layer);
+  // No bytes at all, then two lengths that end inside the signature.
+  std::vector<std::size_t> sizes{0, 1, 5};
+  // Every cut from the last byte back to the start of the connection count. With 12 bytes missing
+  // the body ends exactly between the two connections, while the count still says two.
+  for (std::size_t missing = 1; missing <= 2 * 12 + 4; ++missing) sizes.push_back(good.size() - missing);
+
+  CVTXLayer* target = f.doc->CreateLayer(-1);
+  f.holder.calls.clear();
+  for (std::size_t size : sizes) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+    Archive in(cut);
+    target->Load(in);
+    EXPECT_TRUE(in.failed()) << size;
+    EXPECT_TRUE(target->GetDrawOrder().empty()) << size;
+    EXPECT_EQ(target->GetConnectionsCount(), 0u) << size;
+  }
+  EXPECT_EQ(f.holder.count("EvTypeCreate"), 0);
+
+  // The failures leave nothing behind that would disturb a load of the whole body.
+  Archive whole(good);
+  target->Load(whole);
+  ASSERT_FALSE(whole.failed()) << whole.error().text;
+  EXPECT_EQ(target->GetDrawOrder().size(), 3u);
+  EXPECT_EQ(target->GetConnectionsCount(), 2u);
+}
+
 TEST_F(LayerTest, ConnectionsToMissingShapesAreSkippedAndLogged) {
   fill(*layer);
   auto bytes = bodyOf(*layer);
@@ -528,4 +607,20 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Layer Buildings: connection 3 names a shape the layer does not hold and was skipped.");
   EXPECT_EQ(GetCOMApplication().GetAllLogs().GetAt(logStart).GetClass(), lmError);
-}
+
+  // Now the first shape id of connection 2 is unknown too. It starts 20 bytes before the end: 12
+  // for connection 3 and 8 for the two ids of connection 2. No connection is left, yet the load
+  // succeeds and each loss has its own line, in key order.
+  bytes[bytes.size() - 20] = 99;
+  const std::size_t secondStart = GetCOMApplication().GetAllLogs().GetCount();
+  CVTXLayer* bare = f.doc->CreateLayer(-1);
+  bare->SetName("Buildings");
+  Archive again(bytes);
+  bare->Load(again);
+  ASSERT_FALSE(again.failed());
+  EXPECT_EQ(bare->GetConnectionsCount(), 0u);
+  EXPECT_EQ(bare->GetDrawOrder().size(), 3u);
+  EXPECT_EQ(logSince(secondStart),
+            (Names{"Layer Buildings: connection 2 names a shape the layer does not hold and was skipped.",
+                   "Layer Buildings: connection 3 names a shape the layer does not hold and was skipped."}));
+}
